The step fault tests take the steps of a running game from one side only. Alice always has white when she offers a draw, accepts one, resigns or logs out of a running game, and always black when she mates. Wins and losses are counted by colour, so a lost answer that puts a black player's loss or a white player's win in the wrong counter, or counts it twice, would go unnoticed. Please cover these five steps with the colours swapped as well, under the same faults, and make sure that both programs really hold the intended colours before the step begins.

The steps table pairs a preparation, an action and a check, and the checks for a running game have one colour written into them. CheckLogout compares Alice's counters with "0,0,1,0,0", CheckResign passes "loss" with true, and CheckMate passes "win" with false. The rows for logout and resign both use PrepareGame, which calls StartGame(true), so in those two steps Alice always has white. The mate, played from d8 to h4, always has her with black.

That matters because the counters are split by colour. The server's order is BilVyher, CerVyher, BilProher, CerProher, Remiz, and the protocol's Logout takes the player's colour as an argument because a running game counts as lost by that player. A white loss and a black loss therefore land in different fields. A retry after a lost answer that is right for one of them is not shown to be right for the other.

The cases I want are offering a draw, logging out, resigning and accepting a draw with black, and mating with white. I leave the actions alone wherever they do not depend on the colour: ActOfferDraw, ActLogout, ActResign and ActAcceptDraw serve both sides. Only the mate needs an action of its own, because the mating move itself differs.

The checks have to know which colour Alice had. Asking her session for it at that point is unreliable, since by then the game is over, or she is logged out, and a logout makes the session forget the player's state. Duplicating every check for the second colour would also work, but two copies could drift apart. I prefer to let the fixture remember the colour in a member, AliceWhite, which StartGame sets once the game is under way. The checks then read that member instead of a fixed true or false.

StartGame is also the right place to confirm the premise. Today its last condition before success is that the creator's lobby is no longer visible, which says nothing about colours. I add a comparison of IAmWhite on both sessions with what was asked for, and a failure if either disagrees. This is most useful for the accepted draw, because Remiz is a single counter for both colours and the final numbers cannot reveal a swapped side.

With black, Alice is not on turn when the game starts. Resigning or offering a draw before any move would therefore be a different situation from the white case, where she acts on her own turn. So the black preparation starts the game with StartGame(false) and plays e2 to e4 for Bob, after which it is Alice's turn. Whatever differs between the two cases is then the colour, apart from that one opening move.

CheckOfferDraw needs one adjustment. It has Alice move so that Bob comes on turn and can see the offer, and the move it plays is e2 to e4. In the black game that pawn has already moved and Alice is the one to answer, so the check plays e7 to e5 there. The final comparison stays as it is: either Alice was told that the offer was not sent, or Bob sees it, but not both and not neither.

For the accepted draw with black, Bob has to make his offer on his own turn, as he does in the existing preparation. I continue the black game with e7 to e5, let Bob press BRemisClick, and then have him play g1 to f3. After Alice's refresh, the preparation asserts that her session shows the offer, so a cell cannot go on without one. For the mate with white I use a short line: e2 to e4, g7 to g5, d2 to d4, f7 to f6, and then the queen from d1 to h5. The diagonal from h5 through g6 and f7 to e8 is open, no black piece can block it, and the king's only free square, f7, lies on it.

Take the logout as an example. With white, the expected counters are "0,0,1,0,0" under the present lines and stay so. If Alice logs out of a game she plays with black, the right result is "0,0,0,1,0", which the present comparison would reject; the new one picks that text because AliceWhite is false. Similarly, a resignation with black now reaches ExpectCountedOnce as "loss" with false, where the present line would pass true and ask for a white loss.

The existing rows keep their names, preparations and expectations, and the new rows follow them in the table with names ending in the colour. Since the suite is built from that table, each new row should run under both fault kinds like the others. I expect the program to pass these cases, because its calls already carry the colour, but that still has to be checked in both the open and the secure mode. The price is a longer run, which I accept, because the failure of each statement is exactly what these tests are for.

@@ -104,6 +104,10 @@
     if (Bob->Form->Session().GameName() != Alice->Name) return ::testing::AssertionFailure() << "the game not joined";
     Alice->Form->TRefreshTimer();
     if (Alice->Form->POnline->isVisible()) return ::testing::AssertionFailure() << "the creator not at the board";
+    if (Alice->Form->Session().IAmWhite() != aliceWhite || Bob->Form->Session().IAmWhite() == aliceWhite) {
+      return ::testing::AssertionFailure() << "the colours not as asked";
+    }
+    AliceWhite = aliceWhite;
     return ::testing::AssertionSuccess();
   }
   [[nodiscard]] ::testing::AssertionResult Play(const char* from, const char* to) {
@@ -133,6 +137,9 @@
 
   std::unique_ptr<TClient> Alice;
   std::unique_ptr<TClient> Bob;
+  // Alice's colour in the game StartGame began last, for the checks: her
+  // session may have forgotten it by then.
+  bool AliceWhite = true;
   int Names = 0;
 };
 
@@ -267,10 +274,20 @@
   ASSERT_NO_FATAL_FAILURE(PrepareTwo(t));
   ASSERT_TRUE(t.StartGame(true));
 }
+// The same with black: Bob has opened, and it is Alice's turn.
+void PrepareGameAsBlack(StepFaultTest& t) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTwo(t));
+  ASSERT_TRUE(t.StartGame(false));
+  ASSERT_TRUE(t.Play("e2", "e4"));
+}
 void ActOfferDraw(StepFaultTest& t) { t.Alice->Form->BRemisClick(); }
 void CheckOfferDraw(StepFaultTest& t) {
   // Alice moves; Bob, on his turn, sees the offer, unless Alice was told.
-  ASSERT_TRUE(t.Play("e2", "e4"));
+  if (t.AliceWhite) {
+    ASSERT_TRUE(t.Play("e2", "e4"));
+  } else {
+    ASSERT_TRUE(t.Play("e7", "e5"));
+  }
   t.Bob->Form->TRefreshTimer();
   const bool told = t.Alice->Told(DrawOfferNotSentSlot);
   EXPECT_NE(told, t.Bob->Form->Session().OpponentOffersDraw());
@@ -286,7 +303,8 @@
     ASSERT_TRUE(form.Session().UserName().isEmpty());
   }
   EXPECT_EQ(t.State(t.Alice->Name), "offline");
-  EXPECT_EQ(t.Counters(t.Alice->Name), "0,0,1,0,0");  // the running game, lost once
+  // The running game, lost once, by her colour in it.
+  EXPECT_EQ(t.Counters(t.Alice->Name), t.AliceWhite ? "0,0,1,0,0" : "0,0,0,1,0");
   EXPECT_EQ(t.GamesOf(t.Alice->Name), 0);
   // Bob's board learns that the game is gone.
   t.Bob->Form->TRefreshTimer();
@@ -302,12 +320,21 @@
   ASSERT_TRUE(t.Play("g2", "g4"));
 }
 void ActMate(StepFaultTest& t) { t.Move("d8", "h4"); }
+// The same with white: Alice mates with her third move.
+void PrepareMateAsWhite(StepFaultTest& t) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(t));
+  ASSERT_TRUE(t.Play("e2", "e4"));
+  ASSERT_TRUE(t.Play("g7", "g5"));
+  ASSERT_TRUE(t.Play("d2", "d4"));
+  ASSERT_TRUE(t.Play("f7", "f6"));
+}
+void ActMateAsWhite(StepFaultTest& t) { t.Move("d1", "h5"); }
 void CheckMate(StepFaultTest& t) {
   // The mover may still hold the mate unsent: its refresh sends it.
   t.Alice->Form->TRefreshTimer();
   t.Bob->Form->TRefreshTimer();
   t.Alice->Form->TRefreshTimer();
-  t.ExpectCountedOnce("win", false);
+  t.ExpectCountedOnce("win", t.AliceWhite);
 }
 
 void ActResign(StepFaultTest& t) {
@@ -317,7 +344,7 @@
 void CheckResign(StepFaultTest& t) {
   t.Bob->Form->TRefreshTimer();
   t.Alice->Form->TRefreshTimer();
-  t.ExpectCountedOnce("loss", true);
+  t.ExpectCountedOnce("loss", t.AliceWhite);
 }
 
 void PrepareOfferedDraw(StepFaultTest& t) {
@@ -328,11 +355,20 @@
   t.Alice->Form->TRefreshTimer();
   ASSERT_TRUE(t.Alice->Form->Session().OpponentOffersDraw());
 }
+// The same with black: Bob, with white, offers before his second move.
+void PrepareOfferedDrawAsBlack(StepFaultTest& t) {
+  ASSERT_NO_FATAL_FAILURE(PrepareGameAsBlack(t));
+  ASSERT_TRUE(t.Play("e7", "e5"));
+  t.Bob->Form->BRemisClick();
+  ASSERT_TRUE(t.Play("g1", "f3"));
+  t.Alice->Form->TRefreshTimer();
+  ASSERT_TRUE(t.Alice->Form->Session().OpponentOffersDraw());
+}
 void ActAcceptDraw(StepFaultTest& t) { t.Alice->Form->BRemisClick(); }
 void CheckAcceptDraw(StepFaultTest& t) {
   t.Bob->Form->TRefreshTimer();
   t.Alice->Form->TRefreshTimer();
-  t.ExpectCountedOnce("draw", true);
+  t.ExpectCountedOnce("draw", t.AliceWhite);
 }
 
 const TStep Steps[] = {
@@ -347,6 +383,12 @@
     {"mate", PrepareMate, ActMate, CheckMate},
     {"resign", PrepareGame, ActResign, CheckResign},
     {"accept_draw", PrepareOfferedDraw, ActAcceptDraw, CheckAcceptDraw},
+    // The steps of a running game with the colours swapped.
+    {"offer_draw_as_black", PrepareGameAsBlack, ActOfferDraw, CheckOfferDraw},
+    {"logout_as_black", PrepareGameAsBlack, ActLogout, CheckLogout},
+    {"mate_as_white", PrepareMateAsWhite, ActMateAsWhite, CheckMate},
+    {"resign_as_black", PrepareGameAsBlack, ActResign, CheckResign},
+    {"accept_draw_as_black", PrepareOfferedDrawAsBlack, ActAcceptDraw, CheckAcceptDraw},
 };
 
 // Runs one cell: a fresh pair of programs, the fault armed on Alice's link
